Put an upper limit on how far the factor map can be zoomed. Each rectangle drawn on an already zoomed map multiplies the map's height again, and nothing stops this: after a few small rectangles the height no longer fits an int, and the map's size becomes meaningless.

Enlargement should stop at a height of 10,000,000 pixels. A rectangle that asks for more should still zoom as far as that limit allows, with the square that holds the selection in the middle of the view. Zooms that stay under the limit must keep today's sizes and offsets.

placerCarte turns the rectangle into a zoom by storing a pair in the Zoom, taille and hauteur, and the enlarged height is hauteur times hauteur divided by taille. The product is made in long long, so it is safe, but the quotient is cast back to int with no check on its size. Nothing in these lines bounds that quotient, and the only correction applied to taille is the one that replaces 0 or less by 1.

The growth is fast because hauteur is set to hauteurActuelle, which is the map's height before the placing. The view passes m->height() there, so on a second or third rectangle it is probably the height that the previous zoom produced. The height is squared each time, while taille only grows by the ratio hauteurPrecedente / taillePrecedente.

Small rectangles show it best, and a rectangle is kept from 10 pixels each way. On a map 500 high, a first rectangle of side 10 gives taille 10 and a height of 500 * 500 / 10 = 25000. A second one of side 10 gives taille 10 * 500 / 10 = 500 and a height of 1250000. A third one gives taille 10 * 25000 / 500 = 500 again, and the height comes to 3125000000. That is above 2147483647, so with a 32-bit int the cast yields a wrong value, typically a negative one, and p.largeur copies it.

The obvious repair is to clamp p.hauteur, but it is not enough. The offsets are computed from the ratio hauteur / taille and not from p.hauteur, so they would describe a far larger map than the one being placed. The branch for a zoom in force also recomputes the height from the stored pair, so the next refresh would bring the excessive value back. The next rectangle would then start from a false ratio as well.

I therefore apply the limit to taille itself. For a given hauteur there is a smallest taille that keeps the quotient at or below the limit, namely hauteur squared over the limit, rounded up. When the computed taille is smaller than that, I raise it and store it in the Zoom. The height, both offsets, later refreshes and the next rectangle's ratio all derive from that pair, so they agree without further checks. Refusing the rectangle would be another option, but the user would see a gesture ignored when some enlargement is often still possible.

I take 10000000 pixels as the limit. It leaves ample room below the int maximum for the offsets and the pixel arithmetic, and it also stays below the largest size that Qt allows for a widget, 16777215. Ordinary zooms are far from it: on a map 500 high, a rectangle of side 100 gives 2500, and even the second rectangle of side 10 above gives only 1250000.

Raising taille has one visible consequence. Today the enlarged left and top edges of the rectangle land on pixel 0, and the square of side cote is meant to fill the view. With a smaller ratio that square no longer matches the view, and the selection would sit in the top left corner. So in the limited case I compute a margin, half the difference between normale and the enlarged cote, and subtract it from both offsets. Without the limit the margin is 0 and the offsets are exactly those of the present formula.

For the third rectangle above, the smallest taille is 1562500000000 / 10000000 = 156250, so the ratio is 8 and the height is exactly 10000000. The square of side 10 becomes 80 pixels wide. If normale is 500, the margin is 210, and with cadreGauche at 510200 the offset is 4081600 - 210 = 4081390. The square then spans pixels 210 to 290, around the middle at 250.

The margin can be negative: with a side of 100 at the same ratio the square is 800 pixels wide and the margin is -150, which still centres it. An offset can also be negative when the selection touches the left or top edge of the map, which merely leaves some blank space there. At the limit itself, hauteur is 10000000 and the smallest taille is also 10000000, so the ratio is 1: a new rectangle moves the view without enlarging anything. As long as hauteur is within the limit, the smallest taille never exceeds it, so the limit cannot shrink the map.

The tests should run the three rectangles of side 10 and expect a height of 10000000, the centred offsets, and the same height from a following call with appliquerZoom false. A fourth rectangle should keep the height and only change the offsets. A single rectangle of side 100 with its left edge at 80 should still give 2500 and a decalageX of 400, to pin down that zooms under the limit are untouched.

@@ -2,7 +2,8 @@
  * Works out where and how the points of the correspondence analysis show on the three maps. Values
  * in axis units become pixels through one scale per map, and the mouse readings run the same
  * formula backwards. The zoom keeps a `taille` and a `hauteur` whose ratio enlarges the map, plus
- * offsets that are subtracted from the pixels. Order matters: Zoom::fin fixes the rectangle,
+ * offsets that are subtracted from the pixels. The enlarged height has an upper limit, which
+ * placerCarte enforces through `taille`. Order matters: Zoom::fin fixes the rectangle,
  * placerCarte turns it into a size and offsets, PositionnerFormes then recomputes the pixels, and
  * placerCentres needs the scale so obtained. Visibility, colour and pixels are stored in the
  * points themselves.
@@ -259,6 +260,26 @@
     return true;
 }
 
+namespace {
+// The greatest height that a zoom gives a map, in pixels. Successive rectangles multiply the
+// height: from 500 pixels, three rectangles of side 10 would ask for 3125000000, more than a
+// 32-bit int holds.
+constexpr long long kHauteurZoomMax = 10000000;
+
+// The smallest `taille` with which a map of this height stays within the limit once enlarged.
+// Rounded up, as a smaller divisor would give a larger map: 1250000 gives 156250.
+int tailleMinimale(int hauteur) {
+    const long long carre = static_cast<long long>(hauteur) * hauteur;
+    return static_cast<int>((carre + kHauteurZoomMax - 1) / kHauteurZoomMax);
+}
+
+// A length of the map the rectangle was drawn on, in pixels of the enlarged map. The product is
+// made in long long because two pixel sizes multiplied may exceed an int.
+int agrandir(const Zoom& z, int longueur) {
+    return static_cast<int>(static_cast<long long>(longueur) * z.hauteur / z.taille);
+}
+}  // namespace
+
 PlaceCarte placerCarte(Zoom& z, bool appliquerZoom, int cw, int ch, int th, int hauteurActuelle) {
     PlaceCarte p;
     // At least 1 pixel, even when the control is no higher than its tabs.
@@ -272,24 +293,35 @@
         z.taille = z.taillePrecedente != 0 ? static_cast<int>(static_cast<long long>(cote) *
                                                                z.hauteurPrecedente / z.taillePrecedente)
                                            : cote;
-        // The side can round down to 0, and the three divisions below need a divisor.
+        // The side can round down to 0, and the divisions below need a divisor.
         if (z.taille <= 0) z.taille = 1;
         z.hauteur = hauteurActuelle;
+        // The limit acts on `taille` and not on the height alone, so that the offsets, the later
+        // refreshes and the next rectangle all use the same ratio.
+        int marge = 0;
+        const int mini = tailleMinimale(z.hauteur);
+        if (z.taille < mini) {
+            z.taille = mini;
+            // The rectangle's square no longer matches the view, so its middle goes to the middle
+            // of the view. The margin is negative when the square is the larger of the two.
+            marge = (normale - agrandir(z, cote)) / 2;
+        }
         // A first rectangle of side 100 with its left at 80, on a map 500 high, gives a height of
         // 500 * 500 / 100 = 2500 and a decalageX of 80 * 500 / 100 = 400, so its left edge lands
-        // on pixel 0. The products are made in long long because two pixel sizes multiplied may
-        // exceed an int.
-        p.hauteur = static_cast<int>(static_cast<long long>(z.hauteur) * z.hauteur / z.taille);
+        // on pixel 0.
+        p.hauteur = agrandir(z, z.hauteur);
         p.largeur = p.hauteur;
         // The left edge stays that of the unzoomed square, although the map is now larger.
         p.gauche = cw - normale;
-        z.decalageX = static_cast<int>(static_cast<long long>(z.cadreGauche) * z.hauteur / z.taille);
-        z.decalageY = static_cast<int>(static_cast<long long>(z.cadreHaut) * z.hauteur / z.taille);
+        // The margin is 0 unless the limit was reached.
+        z.decalageX = agrandir(z, z.cadreGauche) - marge;
+        z.decalageY = agrandir(z, z.cadreHaut) - marge;
         return p;
     }
     if (z.taille != 0 && z.hauteur != 0) {
-        // A zoom in force stays applied through later refreshes.
-        p.hauteur = static_cast<int>(static_cast<long long>(z.hauteur) * z.hauteur / z.taille);
+        // A zoom in force stays applied through later refreshes. Its `taille` already respects the
+        // limit.
+        p.hauteur = agrandir(z, z.hauteur);
         p.largeur = p.hauteur;
         p.gauche = cw - normale;
         return p;
